The palette hand-off test saves marked rows whose new fill is still the fill the drawing has. The colours it reads back would be the same if saving wrongly took the current fill, so the test cannot tell the two apart. Add a case in which a marked row has been given a different new fill but the drawing has not been recoloured yet. The saved palette must hold the new colour, and saving must leave the row's pending change and the drawing as they were. The existing save, load and recolour checks must stay at least as strict.

The present test saves the two marked rows, red and blue, as "Dvojice" and then reads ForeColorRGB back from TFillElementParameter. It expects two records, 0x0000FF and then 0xFF0000. Nothing gives either row another fill before cmdToDatabase is clicked, so each row's new set still equals its original set. CFill keeps these two sets apart, and FillToRecordset is documented to write the new one.

That leaves a hole in the check. Suppose saving took the original set, or read the shape's fill from the drawing. The first row would still store 0x0000FF and the second 0xFF0000, and the test would pass. The user would notice only after choosing new fills, saving them as a palette and finding the old colours in it.

The smallest input that separates the two is a marked row with a pending change. I give row 1 the fill of shape B through SaveNewFormat, which copies a host fill into the new set and sets Change. Row 1 then has 0x0000FF as its current colour and 0x00FF00 as its new one, while the other marked row stays blue. A correct save yields 0x00FF00, 0xFF0000, and a save from the current fills yields 0x0000FF, 0xFF0000. With the existing input, both ways of saving yield 0x0000FF, 0xFF0000.

I could produce the pending change by loading a palette onto the row, but that needs a palette in the database first. The save dialog would then open on a database with records and would probably not offer a new palette by itself, so the steps would differ from the ones the test already knows. Writing the new set directly keeps the case about saving. Putting the pending change into the existing test would cost something as well, because its later steps load the first saved fill and expect 0x0000FF.

The new case needs the same dialog steps and the same query as the old one, so I turn both into fixture members instead of copying them. saveMarkedRows keeps the present steps and both message box checks as they stand. savedColours runs the same query with the same ordering and collects ForeColorRGB until Eof. Comparing the whole vector covers the record count as well as the values: a missing or an extra record makes the vectors differ, just as the count of 2 did.

Moving an ASSERT into a helper has a catch. A fatal failure there returns only from the helper, and the calling test would carry on and query a database that may hold nothing. Both tests therefore call saveMarkedRows inside ASSERT_NO_FATAL_FAILURE, so a wrong number of message boxes still ends the test. In the existing test the colour comparison is an ASSERT_EQ, because the old record count check was fatal too. The one difference is that a wrong colour now also stops that test before the load step, where it used to be recorded and passed over. That is stricter, and the load step has little to say once the saved palette is wrong.

The new case also pins down that saving only reads the rows. The FillPaletteCaller contract says that loading writes a row's fill record while saving reads it. After the dialog closes, row 1 must still report Change and still hold 0x00FF00 as its new colour, so that the user can go on and recolour. Shape A must still be 0x0000FF in the drawing, since nobody has pressed cmdRecolour. If saving applied or restored the record, or touched the drawing, one of these checks would fail.

I leave the recolouring itself out of the new case, because the existing test already goes through cmdRecolour after loading a palette. The only new include is the standard vector header, for the list of colours. Its elements are long, and the values collected from toLong go straight into it. No program code changes, as the new expectations follow from what CFill and the palette contract already promise.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -51,13 +52,17 @@
         return found;
     }
 
+    // Saves the marked rows' new fills into the empty database as the palette "Dvojice".
+    void saveMarkedRows();
+    // The fore colours of the saved fills, in the palette's order.
+    std::vector<long> savedColours() const;
+
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("fill.mdb"));
 };
 
-TEST_F(PaletteHandOff, SavedPaletteOfMarkedRowsLoadsBackAndRecolours)
+void PaletteHandOff::saveMarkedRows()
 {
-    // Save the marked rows (red and blue) as "Dvojice".
     whileShown([](QDialog& d) {
         d.activateWindow();
         QApplication::processEvents();
@@ -73,17 +78,26 @@
     button("cmdToDatabase")->click();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Databáze nemá žádné záznamy. Chcete založit nový?"));
-    {
-        db::Connection c;
-        c.Open(file);
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT ForeColorRGB FROM TFillElementParameter ORDER BY OrderNumber"), c,
-                db::LockType::ReadOnly);
-        ASSERT_EQ(rs.RecordCount(), 2);
-        EXPECT_EQ(rs["ForeColorRGB"].toLong(), 0x0000FF);
-        rs.MoveNext();
-        EXPECT_EQ(rs["ForeColorRGB"].toLong(), 0xFF0000);
-    }
+}
+
+std::vector<long> PaletteHandOff::savedColours() const
+{
+    db::Connection c;
+    c.Open(file);
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ForeColorRGB FROM TFillElementParameter ORDER BY OrderNumber"), c,
+            db::LockType::ReadOnly);
+    std::vector<long> colours;
+    for (; !rs.Eof(); rs.MoveNext())
+        colours.push_back(rs["ForeColorRGB"].toLong());
+    return colours;
+}
+
+TEST_F(PaletteHandOff, SavedPaletteOfMarkedRowsLoadsBackAndRecolours)
+{
+    // The marked rows are red and blue.
+    ASSERT_NO_FATAL_FAILURE(saveMarkedRows());
+    ASSERT_EQ(savedColours(), (std::vector<long>{0x0000FF, 0xFF0000}));
 
     // Mark the second row instead and give it the palette's first fill.
     for (int k : {1, 2, 3})
@@ -106,4 +120,17 @@
     EXPECT_EQ(fillOf("C")->ForeColor()->RGB(), 0xFF0000);
 }
 
+TEST_F(PaletteHandOff, SavedPaletteHoldsTheNewFillBeforeRecolouring)
+{
+    // Row 1 (red) is to become green like B; the drawing is not recoloured yet.
+    dlg->FillObject(1).SaveNewFormat(*fillOf("B"));
+    ASSERT_NO_FATAL_FAILURE(saveMarkedRows());
+    EXPECT_EQ(savedColours(), (std::vector<long>{0x00FF00, 0xFF0000}));
+
+    // Saving only reads the row: its change is still pending and the drawing as it was.
+    EXPECT_TRUE(dlg->FillObject(1).Change());
+    EXPECT_EQ(dlg->FillObject(1).NewSet().ForeColorRGB, 0x00FF00);
+    EXPECT_EQ(fillOf("A")->ForeColor()->RGB(), 0x0000FF);
+}
+
 }  // namespace
